When a queue job loads a row of one tstruct and the next row, of another tstruct, raises while loading, freeing the job's cached objects leaves CoreParser, StoreData and Validate pointing at destroyed objects. Freeing the cache must leave none of the three pointing into it. A row that raises must also leave Dbobj on the same set as those three, so later work on the action object stays safe.

LoadJobTransaction assigns Dbobj as soon as GetDbObj returns, but it assigns CoreParser, StoreData and Validate only after LoadTrans, the two RegisterVar calls and FillAndValidate have finished. If any of those raises, Dbobj already names the new row's set while the other three still name the previous one. FreeDbObjs relies on the opposite: it compares the three pointers with the members of Dbobj only, and then clears the whole DbObjs list.

Take a job with a row of tstruct "inv01" that loads, followed by a row of "ord01" whose LoadTrans raises. Under the present lines Dbobj is the "ord01" set and CoreParser is the "inv01" evaluator. FreeDbObjs finds no match, so it resets none of the three pointers, and DbObjs->clear() destroys both sets. CoreParser, StoreData and Validate then dangle. With the new lines Dbobj stays on "inv01" after the failure, FreeDbObjs finds the three matches, and all of them become nullptr before the list is cleared. If both rows are "inv01", the present code already resets the pointers, because both rows share one set; that result stays.

I fix both ends. In FreeDbObjs the question is whether a pointer leads into anything about to be destroyed, so the check has to cover every set in DbObjs. I keep the check against Dbobj as well, so a current set that is not in the list is still forgotten as it is today. The comparison stays a comparison: setting the three to nullptr unconditionally would be shorter, but it would also drop an evaluator or store that a caller lent to the action and that does not belong to the cache.

In LoadJobTransaction I work on the set through the local reference and move Dbobj next to the other three assignments, so the four change together. I considered resetting the three pointers before the load instead. That would lose a caller's evaluator when the first row raises, and it could hand a null pointer to error handling that still expects the old one. The exception itself goes to the caller exactly as before, and stype, sName and RecId still describe the row being attempted, since a caller's error text may probably use them. FillAndValidate's return value is still not examined, so a row that merely fails validation becomes current as it does now. One thing to check is that nothing running inside FillAndValidate reads Dbobj; CoreParser is not yet switched at that point either, so such a dependency is unlikely.

A test should load a row of one type, make a row of a second type raise, and check that Dbobj still owns CoreParser, StoreData and Validate. After FreeDbObjs all four should be null. A second case should set CoreParser to an evaluator outside the cache, let the first row raise, and check that FreeDbObjs leaves that evaluator in place.

@@ -47,12 +47,16 @@
 }
 
 void TDoCoreAction::FreeDbObjs() {
-    // The evaluator and store of a cached set may be the current ones: forget them first.
-    if (Dbobj) {
-        if (CoreParser == Dbobj->parser.get()) CoreParser = nullptr;
-        if (StoreData == Dbobj->sd.get()) StoreData = nullptr;
-        if (Validate == Dbobj->val.get()) Validate = nullptr;
-    }
+    // The evaluator and store of any cached set may be the current ones, not only those of
+    // Dbobj: forget them first. Objects lent from outside the cache stay current.
+    const auto forget = [this](const TDbObj& o) {
+        if (CoreParser == o.parser.get()) CoreParser = nullptr;
+        if (StoreData == o.sd.get()) StoreData = nullptr;
+        if (Validate == o.val.get()) Validate = nullptr;
+    };
+    if (Dbobj) forget(*Dbobj);
+    if (DbObjs)
+        for (const auto& kept : *DbObjs) forget(*kept);
     Dbobj = nullptr;
     if (DbObjs) DbObjs->clear();
     DbObjs = nullptr;
@@ -63,12 +67,14 @@
     stype = "tstructs";
     sName = Trim(transid);
     RecId = Trim(recordid);
-    Dbobj = GetDbObj(sName);
-    TDbObj& o = *Dbobj;
+    TDbObj& o = *GetDbObj(sName);
     o.sd->LoadTrans(gf().strtoidz(RecId));
     o.parser->RegisterVar("ChildDoc", 'c', o.sd->ChildDoc);
     o.parser->RegisterVar("recordid", 'n', RecId);
     o.val->FillAndValidate(false);
+    // The current set changes as a whole, and only here: when a step above raises, Dbobj and
+    // the three pointers below stay as they were before this row.
+    Dbobj = &o;
     CoreParser = o.parser.get();
     StoreData = o.sd.get();
     Validate = o.val.get();
